The start-up screen's equipment view shows the chamber, the stage, the gas injector and the two columns as pictures only. If the file for a new state is missing or cannot be read, the previous picture stays, and nothing on the view says that it is out of date, so an operator may take a vented chamber for an evacuated one. Resting the mouse on one of the five pictures should tell in words which state the view last determined, even when its picture could not be loaded. Which pictures appear, and when, must stay as it is.

The five pictures are plain QLabel widgets, and a state reaches the operator only through the bitmap that SetEquipState loads. Each Show method works out a state number and passes it along with a file name. SetEquipState stores the number in EquipState[Index], picks the label and calls LoadStatePicture. If that call fails, both windows keep the previous picture, as the comment there says.

So the program knows the new state and the screen still shows the old one. The same comment adds that a file put in place later is read only after the state has changed away and come back. The stale picture can therefore stand for as long as the state lasts, which for an evacuated chamber can be many hours.

Take the main chamber going from vented to evacuated while MainChamberEvac.bmp is absent. GetMainChamberState returns 3, which equals kEvacuated, so ShowMainChamberState passes state 2 and EquipState[0] becomes 2. The load fails and the label still shows the vented bitmap. Under the present lines that is all the operator gets. With the new lines the bitmap is the same, but the label's tool tip changes from "Main chamber: vented" to "Main chamber: evacuated".

A tool tip suits this better than replacing the picture. I could draw a substitute bitmap or clear the label when the load fails, but the declaration of LoadStatePicture promises that the image is unchanged when the file does not exist, and keeping the previous picture is a stated decision in SetEquipState. A text beside the picture leaves that contract alone. It also needs no room on the panel, whose widgets are placed by fixed coordinates.

The text has to be set in SetEquipState, between choosing the label and calling LoadStatePicture. If it came after the load, it would be skipped in exactly the case that matters. SetEquipState acts only when the state has changed, so the tool tip is also written once per change and not once a second.

The next question is where the words come from. SetEquipState is a public member with a fixed signature of index, state and file name, and the class declaration does not change here, so I cannot add a text parameter. The index and the state together already identify the picture, though, so SetEquipState can look the text up by those two values.

At present the link between number and file name exists only in the calls inside the five Show methods. If I add a separate list of texts, the same numbers live in two places and can drift apart. I prefer one table, kStatePictures, whose rows hold the index, the state, the file name and the text. The Show methods then decide only on a state, and ShowPictureOfState takes the file name from the same row that supplies the text.

The bare numbers need names once the file names leave the Show methods, because a call with only kStage and 2 would tell a reader nothing. The chamber, stage and gas states get constants with the values that they have today. The two columns share one scheme: 1 for vented, then 3 plus 2 for the beam plus 1 for the valve. That sum is now only described in a comment and written out as literals twice, so ColumnState computes it for both columns and for their table rows. Beam on with the valve open gives 3 + 2 + 1 = 6, and beam off with the valve closed gives 3, the same numbers as before.

The wording must not claim more than the code knows. ShowStageState picks state 1 whenever no sample is found, and it does not ask the chuck in that case, although the file name says ChuckOFF. The text is therefore "Sample stage: no sample detected", with no word about the chuck. Likewise, both columns fall back to the VENT picture for any vacuum word other than the evacuated one, so their text says "not evacuated" and not "vented". The chamber does compare against kVented, so "vented" is right there.

The EB column has a case of its own. Without the A-type option or without CANCom it gets state 7 and BlankState.bmp. A blank picture explains nothing, so its text is "EB column: state not available". This row exists for kEB only, because the FIB column never uses state 7.

When the gas gun reports neither up nor down, no branch in ShowGasInjectorState runs. The last picture stays, and so does the last text. The two then agree with each other and give the last known position, which is why I speak of the state that the view last determined. The branches keep their order, so a gun that reports up is still handled before one that reports down.

SetEquipState can also be called directly with a number that has no row. The lookup then returns nullptr and the tool tip is emptied, which is better than leaving the words of an earlier state on the label. The picture is still loaded from the FileName that the caller gives, so such a call gets the same image as today. ShowPictureOfState does nothing for an unknown pair, but each state that the five Show methods produce has a row.

The file names have to be carried over exactly, including the spelling "Nozle", because the pictures on disk are found by them. The call to the maintenance window stays behind the successful load and still receives only the index and the bitmap, so that window gets no text. Giving it one would need a change to its own interface, which is a separate matter.

A test should first cover the missing file: show the vented chamber, remove MainChamberEvac.bmp, switch to evacuated, tick, and expect the old pixmap together with "Main chamber: evacuated". A second case should run both columns through the four combinations of beam and valve and check EquipState for 3, 4, 5 and 6 along with the texts. A third should check the stage without a sample while the chuck is on, where the text must not mention the chuck. The picture behaviour needs no new expectations, since the numbers and file names are the same as before.

@@ -52,6 +52,84 @@
 // Other words are treated differently: the chamber shows them as changing, the FIB column as
 // vented.
 constexpr int32_t kEvacuated = 3;
+
+// The state numbers of the pictures, as EquipState holds them. 0 is its start value, so no state
+// may use it.
+constexpr uint8_t kChamberLight = 1;
+constexpr uint8_t kChamberEvac = 2;
+constexpr uint8_t kChamberVent = 3;
+constexpr uint8_t kChamberChanging = 4;
+constexpr uint8_t kStageNoSample = 1;
+constexpr uint8_t kStageChuckOff = 2;
+constexpr uint8_t kStageChuckOn = 3;
+constexpr uint8_t kGasUp = 1;
+constexpr uint8_t kGasUpOpen = 2;
+constexpr uint8_t kGasDown = 3;
+constexpr uint8_t kGasDownOpen = 4;
+constexpr uint8_t kColumnVent = 1;
+// Only the EB column has a blank picture.
+constexpr uint8_t kColumnBlank = 7;
+
+// The state of an evacuated column, the same for EB and FIB. The numbers count up from 3, plus 2
+// for the beam and 1 for the valve: beam on with the valve open is 3 + 2 + 1 = 6, beam off with
+// the valve open is 4.
+constexpr uint8_t ColumnState(bool beam, bool valve)
+{
+    return static_cast<uint8_t>(3 + (beam ? 2 : 0) + (valve ? 1 : 0));
+}
+
+// One state of one picture: its file and the words that the picture's tool tip says for it.
+struct StatePicture
+{
+    int index;
+    uint8_t state;
+    const char* file;
+    const char* text;
+};
+
+// Every state that a Show method passes needs a row here. The texts say no more than the program
+// knows: the chuck is not asked without a sample, and a column that is not evacuated need not be
+// fully vented.
+constexpr StatePicture kStatePictures[] = {
+    { kMainChamber, kChamberLight, "\\MainChamberLightON.bmp", "Main chamber: light on" },
+    { kMainChamber, kChamberEvac, "\\MainChamberEvac.bmp", "Main chamber: evacuated" },
+    { kMainChamber, kChamberVent, "\\MainChamberVent.bmp", "Main chamber: vented" },
+    { kMainChamber, kChamberChanging, "\\MainChamberChanging.bmp", "Main chamber: vacuum changing" },
+    { kStage, kStageNoSample, "\\SampleStage_SampleOFF_ChuckOFF.bmp", "Sample stage: no sample detected" },
+    { kStage, kStageChuckOff, "\\SampleStage_SampleON_ChuckOFF.bmp", "Sample stage: sample present, chuck off" },
+    { kStage, kStageChuckOn, "\\SampleStage_SampleON_ChuckON.bmp", "Sample stage: sample present, chuck on" },
+    { kGas, kGasUp, "\\GasInjectorNozleUp.bmp", "Gas injector: up, valve closed" },
+    { kGas, kGasUpOpen, "\\GasInjectorNozleUpValveOpen.bmp", "Gas injector: up, valve open" },
+    { kGas, kGasDown, "\\GasInjectorNozleDown.bmp", "Gas injector: down, valve closed" },
+    { kGas, kGasDownOpen, "\\GasInjectorNozleDownValveOpen.bmp", "Gas injector: down, valve open" },
+    { kEB, kColumnVent, "\\ColumnEB_VENT.bmp", "EB column: not evacuated" },
+    { kEB, ColumnState(false, false), "\\ColumnEB_BeamOFF_ValveClose.bmp", "EB column: beam off, valve closed" },
+    { kEB, ColumnState(false, true), "\\ColumnEB_BeamOFF_ValveOpen.bmp", "EB column: beam off, valve open" },
+    { kEB, ColumnState(true, false), "\\ColumnEB_BeamON_ValveClose.bmp", "EB column: beam on, valve closed" },
+    { kEB, ColumnState(true, true), "\\ColumnEB_BeamON_ValveOpen.bmp", "EB column: beam on, valve open" },
+    { kEB, kColumnBlank, "\\BlankState.bmp", "EB column: state not available" },
+    { kFIB, kColumnVent, "\\ColumnFIB_VENT.bmp", "FIB column: not evacuated" },
+    { kFIB, ColumnState(false, false), "\\ColumnFIB_BeamOFF_ValveClose.bmp", "FIB column: beam off, valve closed" },
+    { kFIB, ColumnState(false, true), "\\ColumnFIB_BeamOFF_ValveOpen.bmp", "FIB column: beam off, valve open" },
+    { kFIB, ColumnState(true, false), "\\ColumnFIB_BeamON_ValveClose.bmp", "FIB column: beam on, valve closed" },
+    { kFIB, ColumnState(true, true), "\\ColumnFIB_BeamON_ValveOpen.bmp", "FIB column: beam on, valve open" },
+};
+
+// nullptr for a state without a row.
+const StatePicture* FindStatePicture(int index, uint8_t state)
+{
+    for (const StatePicture& picture : kStatePictures)
+        if (picture.index == index && picture.state == state)
+            return &picture;
+    return nullptr;
+}
+
+// Brings a picture to one of its states, with the file name of the state's row.
+void ShowPictureOfState(TStartupForm& form, int index, uint8_t state)
+{
+    if (const StatePicture* picture = FindStatePicture(index, state))
+        form.SetEquipState(index, state, QLatin1String(picture->file));
+}
 
 bool asem()
 {
@@ -265,6 +343,10 @@
     EquipState[Index] = State;
     QLabel* images[] = { ImageMainChamber, ImageStage, ImageGas, ImageEB, ImageFIB };
     QLabel* image = images[Index];
+    // The words are set before the picture is loaded, so they name the new state even when its
+    // file is missing and the old picture stays. A state without a row gets no words.
+    const StatePicture* known = FindStatePicture(Index, State);
+    image->setToolTip(known ? QString(QLatin1String(known->text)) : QString());
     // On failure both windows keep the previous picture. A file put in place later is read only
     // after the state has changed away and come back.
     if (!LoadStatePicture(image, FileName))
@@ -303,16 +385,16 @@
         return;
     // The light goes before the vacuum: while it is on, the chamber's vacuum state is not shown.
     if (KyrCom->IsLightOn()) {
-        SetEquipState(kMainChamber, 1, QStringLiteral("\\MainChamberLightON.bmp"));
+        ShowPictureOfState(*this, kMainChamber, kChamberLight);
         return;
     }
     const int32_t state = KyrCom->GetMainChamberState();
     if (state == kEvacuated)
-        SetEquipState(kMainChamber, 2, QStringLiteral("\\MainChamberEvac.bmp"));
+        ShowPictureOfState(*this, kMainChamber, kChamberEvac);
     else if (state == kVented)
-        SetEquipState(kMainChamber, 3, QStringLiteral("\\MainChamberVent.bmp"));
+        ShowPictureOfState(*this, kMainChamber, kChamberVent);
     else
-        SetEquipState(kMainChamber, 4, QStringLiteral("\\MainChamberChanging.bmp"));
+        ShowPictureOfState(*this, kMainChamber, kChamberChanging);
 }
 
 void TStartupForm::ShowStageState()
@@ -323,11 +405,11 @@
     // is true, so a chuck that is on does not change picture 1.
     const bool sample = FormRobotCommander && FormRobotCommander->IsStageAtTransferPosition();
     if (!sample)
-        SetEquipState(kStage, 1, QStringLiteral("\\SampleStage_SampleOFF_ChuckOFF.bmp"));
+        ShowPictureOfState(*this, kStage, kStageNoSample);
     else if (KyrCom->IsEChuckOn())
-        SetEquipState(kStage, 3, QStringLiteral("\\SampleStage_SampleON_ChuckON.bmp"));
+        ShowPictureOfState(*this, kStage, kStageChuckOn);
     else
-        SetEquipState(kStage, 2, QStringLiteral("\\SampleStage_SampleON_ChuckOFF.bmp"));
+        ShowPictureOfState(*this, kStage, kStageChuckOff);
 }
 
 void TStartupForm::ShowGasInjectorState()
@@ -338,17 +420,10 @@
     // With no current gas the valve counts as closed.
     const bool open = gas && gas->IsValveOpen();
     // When the gun reports neither up nor down, no branch runs and the last picture stays.
-    if (ProcessViewGasGunUp()) {
-        if (open)
-            SetEquipState(kGas, 2, QStringLiteral("\\GasInjectorNozleUpValveOpen.bmp"));
-        else
-            SetEquipState(kGas, 1, QStringLiteral("\\GasInjectorNozleUp.bmp"));
-    } else if (ProcessViewGasGunDown()) {
-        if (open)
-            SetEquipState(kGas, 4, QStringLiteral("\\GasInjectorNozleDownValveOpen.bmp"));
-        else
-            SetEquipState(kGas, 3, QStringLiteral("\\GasInjectorNozleDown.bmp"));
-    }
+    if (ProcessViewGasGunUp())
+        ShowPictureOfState(*this, kGas, open ? kGasUpOpen : kGasUp);
+    else if (ProcessViewGasGunDown())
+        ShowPictureOfState(*this, kGas, open ? kGasDownOpen : kGasDown);
 }
 
 void TStartupForm::ShowEBColumnState()
@@ -356,27 +431,18 @@
     // The other views keep their old picture when their source is absent; this one changes to the
     // blank picture, which has its own number so that it loads once.
     if (!asem() || !CANCom) {
-        SetEquipState(kEB, 7, QStringLiteral("\\BlankState.bmp"));
+        ShowPictureOfState(*this, kEB, kColumnBlank);
         return;
     }
     // The column controller's first vacuum state byte carries the column's
     // vacuum sequence state.
     if (CANCom->VacState1 != kColumnEvacuated) {
-        SetEquipState(kEB, 1, QStringLiteral("\\ColumnEB_VENT.bmp"));
+        ShowPictureOfState(*this, kEB, kColumnVent);
         return;
     }
-    // The numbers count up from 3, plus 2 for the beam and 1 for the valve: beam on with the valve
-    // open is 3 + 2 + 1 = 6, beam off with the valve open is 4. The FIB column uses the same
-    // numbers.
     const bool beam = CANCom->EHTOn;
     const bool valve = CANCom->V3Open;
-    if (beam)
-        SetEquipState(kEB, valve ? 6 : 5,
-            valve ? QStringLiteral("\\ColumnEB_BeamON_ValveOpen.bmp") : QStringLiteral("\\ColumnEB_BeamON_ValveClose.bmp"));
-    else
-        SetEquipState(kEB, valve ? 4 : 3,
-            valve ? QStringLiteral("\\ColumnEB_BeamOFF_ValveOpen.bmp")
-                  : QStringLiteral("\\ColumnEB_BeamOFF_ValveClose.bmp"));
+    ShowPictureOfState(*this, kEB, ColumnState(beam, valve));
 }
 
 void TStartupForm::ShowFIBColumnState()
@@ -386,19 +452,12 @@
     // The ion-gun chamber's own vacuum word (the link's ion-gun state folds it
     // into ready or not).
     if (KyrCom->GetIonChamberState() != kEvacuated) {
-        SetEquipState(kFIB, 1, QStringLiteral("\\ColumnFIB_VENT.bmp"));
+        ShowPictureOfState(*this, kFIB, kColumnVent);
         return;
     }
     // The beam state is taken from the operator's button, not from the link; without the button it
     // counts as off.
     const bool beam = KyrBtnBeamOn && KyrBtnBeamOn->Down();
     const bool valve = KyrCom->IsIGValveOpen();
-    if (beam)
-        SetEquipState(kFIB, valve ? 6 : 5,
-            valve ? QStringLiteral("\\ColumnFIB_BeamON_ValveOpen.bmp")
-                  : QStringLiteral("\\ColumnFIB_BeamON_ValveClose.bmp"));
-    else
-        SetEquipState(kFIB, valve ? 4 : 3,
-            valve ? QStringLiteral("\\ColumnFIB_BeamOFF_ValveOpen.bmp")
-                  : QStringLiteral("\\ColumnFIB_BeamOFF_ValveClose.bmp"));
-}
+    ShowPictureOfState(*this, kFIB, ColumnState(beam, valve));
+}
